The arrival tests promise that a sender's files are told once, but they would pass if the program told them twice. The loopback test stops watching well before a second report could fall due, and its log check accepts a repeated line, an early one or an empty one. Please make the tests catch repeated reports and a report placed before the success lines. They should also pin down that a later store starts a fresh arrival, that two folders of one peer stay apart, that peers within the bound are told in order, and that the notice carries the right figures.

The loopback test waits until `server.view().arrivals` is no longer empty, pumps for another 300 ms and then asserts that there is exactly one arrival. That pump is meant to prove that the sender is told once. However, unless more than `kMaxArrivalPeers` arrivals are waiting, an arrival is only reported after `kArrivalQuietMs`, which is 1500 ms, without a new store. A store that is noted again just after the first report therefore cannot produce a second notice within 300 ms.

Suppose a duplicate store is noted at the moment the first notice appears. It falls due about 1500 ms later. Under the present lines the pump ends at 300 ms, `arrivals.size()` is still 1, and the assertion passes although a second notice is on its way. With a pump of `kArrivalQuietMs` plus 300 ms, which is 1800 ms, the second notice should arrive before the assertion, the size becomes 2 and the test fails as it should.

I derive the wait from the constant rather than writing 1800, because a longer quiet time would otherwise bring the same blind spot back without any sign. The extra 300 ms leaves room for the program to take the arrival and show it. The cost is about one and a half seconds more for this single test. I accept that, because a wait shorter than the quiet time cannot prove the claim.

The log check at the end of that test is weak in a second way. It only asks whether `log.find` of the notice's line is something other than `npos`. A line that appears twice passes. An empty `notice.line` passes too, because searching for an empty string succeeds at position 0. So I first assert that the line is not empty, then look for it, and then search again from just behind the first match and expect `npos`.

The order matters as well: the arrival line is the closing summary, so it belongs after the success lines of the transfers. The present check for 【ファイル受信に成功しました】 says only that the text is somewhere in the log. Comparing the last position of that text with the position of the arrival line pins the order down. `upperLog` joins the pane's events in the order in which they were shown, so positions in it reflect time, whether the pane appends or prepends. It would repeat text if the program redrew the whole pane with a replace operation, but that is probably not what happens during a plain receive.

The pure gathering functions deserve the same care, because a double report may start there and they can be tested without waiting. The first new case notes 3 files at tick 1000 and takes them at 2500. A take at 4000 must return nothing. A store of 1 file with 200 bytes that starts at 4500 and is stored at 5000 must then wait for its own quiet time and be reported with 1 file, 200 bytes and 400 bytes per second. If the old figures leaked into it, the file count would be 4.

The second new case concerns folders. The `saved` helper always fills in "/recv/", so a test built on it cannot tell whether stores are merged by peer alone. The header says that an arrival belongs to a peer and a folder. I give the helper a trailing folder parameter with "/recv/" as its default, so that the existing calls keep their meaning. One store goes to "/recv/" and two later ones go to "/other/". Since "/recv/" is the older arrival both by its start and by its last store, the expected order does not depend on how age is measured.

In the test with many peers, the present lines check that peer0 is reported early and that `kMaxArrivalPeers` arrivals remain. They do not check who remains. I take the rest from a copy once every quiet time is over. The last store is at tick 164, so a take at 164 plus `kArrivalQuietMs` covers all of them. The result must be peer1 to peer64 in order, which also shows that peer0 is not told a second time. Working on a copy leaves `pending` as it is for the flood that follows.

The notice test compares the line, the folder and the file count, but not the peer, the bytes or the rate. A notice with an empty peer or a rate of garbage would pass. The present arrival has both ticks at 0, so its rate must be 0, which stands for not known. Setting the ticks to 1000 and 3000 gives 12'345'678 bytes in two seconds, so the notice must carry 6'172'839 bytes per second.

For that timed arrival I also compare the notice's line with `arrivalLine`, but I do not spell out the Japanese text. The exact wording of a line with a measured time is not something these tests establish today, and guessing at it would tie the test to an assumption. The equality is enough to show that the log and the window say the same thing.

I do not change the existing expectations except to replace the single `find` with the stricter sequence, which still requires the line to be present. I also leave tick wrap-around alone, since how the gathering treats it would have to be checked in its implementation first. The new expectations rest on the header's description of the gathering, on the arithmetic of the inputs and on the order that the loopback test's own comment already claims.

@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-SavedFiles saved(const std::string& peer, int files, std::int64_t bytes, std::uint32_t start) {
-    return {peer, "/recv/", files, bytes, start};
+SavedFiles saved(const std::string& peer, int files, std::int64_t bytes, std::uint32_t start,
+                 const std::string& folder = "/recv/") {
+    return {peer, folder, files, bytes, start};
 }
 
 TEST(ArrivalGathering, APeersStoresMakeOneArrivalOnceItIsQuiet) {
@@ -37,6 +38,36 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(ArrivalGathering, AStoreAfterTheReportStartsANewArrival) {
+    std::vector<Arrival> pending;
+    noteSavedFiles(pending, saved("10.0.0.1", 3, 3000, 100), 1000);
+    ASSERT_EQ(takeQuietArrivals(pending, 1000 + kArrivalQuietMs).size(), 1u);
+    // What was told is not told again.
+    EXPECT_TRUE(takeQuietArrivals(pending, 1000 + 2 * kArrivalQuietMs).empty());
+    // The next store waits for its own quiet time and counts only itself.
+    noteSavedFiles(pending, saved("10.0.0.1", 1, 200, 4500), 5000);
+    EXPECT_TRUE(takeQuietArrivals(pending, 5000 + kArrivalQuietMs - 1).empty());
+    std::vector<Arrival> next = takeQuietArrivals(pending, 5000 + kArrivalQuietMs);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].files, 1);
+    EXPECT_EQ(next[0].bytes, 200);
+    EXPECT_EQ(next[0].bytesPerSecond(), 400);  // 200 bytes from 4500 to 5000
+}
+
+TEST(ArrivalGathering, FoldersOfOnePeerAreToldApart) {
+    std::vector<Arrival> pending;
+    noteSavedFiles(pending, saved("10.0.0.1", 1, 1000, 100), 1000);
+    noteSavedFiles(pending, saved("10.0.0.1", 2, 30, 1100, "/other/"), 1200);
+    noteSavedFiles(pending, saved("10.0.0.1", 3, 500, 1300, "/other/"), 1400);
+    std::vector<Arrival> told = takeQuietArrivals(pending, 1400 + kArrivalQuietMs);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].folder, "/recv/");
+    EXPECT_EQ(told[0].files, 1);
+    EXPECT_EQ(told[1].folder, "/other/");
+    EXPECT_EQ(told[1].files, 5);
+    EXPECT_EQ(told[1].bytes, 530);
+}
+
 TEST(ArrivalGathering, ManyPeersAreBoundedAndTheOldestIsReportedEarly) {
     std::vector<Arrival> pending;
     for (std::size_t i = 0; i <= kMaxArrivalPeers; ++i)
@@ -45,6 +76,13 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].peer, "peer0");
     EXPECT_EQ(pending.size(), kMaxArrivalPeers);
+    // The others are told in order after their quiet time, and peer0 not again.
+    std::vector<Arrival> waiting = pending;
+    std::vector<Arrival> rest =
+        takeQuietArrivals(waiting, 100 + kMaxArrivalPeers + kArrivalQuietMs);
+    ASSERT_EQ(rest.size(), kMaxArrivalPeers);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].peer, "peer" + std::to_string(i + 1));
     // A flood far beyond the bound still keeps the list bounded.
     for (int i = 0; i < 1000; ++i)
         noteSavedFiles(pending, saved("flood" + std::to_string(i), 1, 1, 50), 300);
@@ -63,6 +101,15 @@
     EXPECT_EQ(notice.line + "\r\n", arrivalLine(arrival));
     EXPECT_EQ(notice.folder, arrival.folder);
     EXPECT_EQ(notice.files, 3);
+    EXPECT_EQ(notice.peer, arrival.peer);
+    EXPECT_EQ(notice.bytes, 12'345'678);
+    EXPECT_EQ(notice.bytesPerSecond, 0);  // no time passed: not known
+    // The same files over two seconds.
+    arrival.firstTick = 1000;
+    arrival.lastTick = 3000;
+    ArrivalNotice timed = arrivalNotice(arrival);
+    EXPECT_EQ(timed.bytesPerSecond, 6'172'839);
+    EXPECT_EQ(timed.line + "\r\n", arrivalLine(arrival));
     EXPECT_EQ(byteSizeText(999), "999 B");
     EXPECT_EQ(byteSizeText(999'600), "1.00 MB");
     EXPECT_EQ(rateText(112'340'000), "112 MB/s (899 Mbit/s)");
@@ -82,7 +129,8 @@
     sendResumable(test::stamp("big.bin"), std::string(3000, 'r'));
     ASSERT_TRUE(server.waitUntil([&] { return !server.view().arrivals.empty(); }, 15000))
         << cp932ToUtf8Lossy(server.upperLog());
-    server.pumpFor(300);
+    // A second report would need a whole quiet time of its own before it shows.
+    server.pumpFor(static_cast<int>(kArrivalQuietMs) + 300);
     ASSERT_EQ(server.view().arrivals.size(), 1u);
     const ArrivalNotice& notice = server.view().arrivals[0];
     EXPECT_EQ(notice.peer, "127.0.0.1");
@@ -91,7 +139,13 @@
     EXPECT_EQ(notice.folder, server.program().settings().getString(runtime::kRecvDir));
     std::string log = cp932ToUtf8Lossy(server.upperLog());
     EXPECT_NE(log.find("【ファイル受信に成功しました】"), std::string::npos);  // still there
-    EXPECT_NE(log.find(cp932ToUtf8Lossy(notice.line)), std::string::npos) << log;
+    std::string line = cp932ToUtf8Lossy(notice.line);
+    ASSERT_FALSE(line.empty());  // an empty text would be found in any log
+    std::size_t told = log.find(line);
+    ASSERT_NE(told, std::string::npos) << log;
+    // Once, and after the last transfer's own line.
+    EXPECT_EQ(log.find(line, told + line.size()), std::string::npos) << log;
+    EXPECT_LT(log.rfind("【ファイル受信に成功しました】"), told) << log;
 }
 
 }  // namespace
